`--duration` takes its value as a count of seconds and nothing else. For a long run the user has to work the figure out first: an hour and a half must be typed as 5400, and a slip in that sum silently gives a run of the wrong length. Let the option also accept hours, minutes and seconds written with the units h, m and s, as in `1h30m`, `90m` or `2m5.5s`. Plain seconds must keep working as they do now, and a malformed or zero time must still be refused. The help text and the error message should mention the new form.

The `kDuration` case hands the option's text to `ParseDouble` with the limits 0 and 1e9, and then refuses a result of zero or less. The number goes straight into `o->duration`, so the only unit a user can express is the second. The help line says the same thing with its placeholder `SECONDS`. That suits a short test run, but it is awkward for anything measured in hours, because the user does the conversion by hand and the program cannot tell a wrong conversion from an intended one.

The field itself needs no change. `ServeOptions::duration` is a double holding seconds, with 0 meaning that the server runs until told to stop. If the conversion happens while the option is parsed, `main` keeps receiving seconds and does not need to know which form was typed. A separate option for hours or minutes would be worse, since I would then have to define what happens when two of them are given together.

I add `ParseDuration` beside the other small parsers and call it from the `kDuration` case. Its first step is to call `ParseDouble` on the whole text with the same limits the case uses today. Whatever that call accepts now is therefore accepted with the same result, including any unusual number syntax it may allow. Only text that it refuses goes on to be read as numbers with units, so the new form cannot change the meaning of a value that already works.

The units live in a small table, `kDurationUnits`, ordered from hours to seconds. The loop goes through the table once and looks for each letter from the current position onwards. Walking the table in order settles two rules without extra state: units must appear largest first, and each can be used at most once. I prefer this to a loop that accepts parts in any order, because `30m1h` or `1h1h` is more likely a typing mistake than a deliberate sum.

Take `1h30m`. Under the present lines the whole text goes to `ParseDouble`, which probably refuses it because of the trailing letters, and the user gets the reason "seconds above 0". Under the new lines that first call fails in the same way, and then the loop finds `h`, reads `1` and adds 3600. It finds `m` next, reads `30` and adds 1800. No `s` follows, the position equals the length of the text, and `o->duration` becomes 5400. By contrast, a plain `90` is settled by the first call and stays 90 seconds.

The text before each letter needs a stricter check than the plain form. `ParseDouble` is built for whole option values, and I expect it to tolerate things like a leading sign or space, which would look odd in the middle of a duration. So each part may contain only digits and a decimal point before it is passed on. This also handles wrong order: for `30m1h` the search for `h` comes first, the text before it is `30m1`, and the `m` in it causes a refusal. A bare `h` leaves an empty number, which `ParseDouble` should refuse; a test should confirm that.

A number left over without a unit is refused as well. In `1h30` the 30 could mean minutes or seconds, and guessing would bring back the silent wrong length that this feature is meant to prevent. The check that the position has reached the end of the text covers this, and it also catches a repeated unit. Fractions are allowed in any part, so `1.5h` gives 5400 and `2m5.5s` gives 125.5.

The range applies to the sum as well as to each number. 300000 is below 1e9 as a number, but `300000h` comes to 1.08e9 seconds, so the test on the total refuses it. Zero still needs the separate test in the switch case, because both forms include their lower limit and `0h0s` adds up to 0. I reword the comment there, since it names `ParseDouble` alone.

The texts have to follow. The help line takes the placeholder `TIME`, and a short paragraph further down explains the units, their order and the meaning of a plain number. The error reason keeps its current wording at the front and gains an example, so it reads "seconds above 0, or a time such as 1h30m". The comment at the top that lists what the small parsers check should mention durations too. I leave `--client-timeout` alone: it is a count of milliseconds from 1 to 60000, a range in which hours would be of no use.

A test should pin down that `90` and `0.5` still give those values, and that `1h30m`, `90m` and `2m5.5s` give 5400, 5400 and 125.5. It should also check that `1h30`, `30m1h`, `1h1h`, `h`, `-5s`, `0s`, `300000h` and an empty value are refused with a message that contains the new reason. kvrncli::Duration prints times for people in a spaced form such as "1 h 2 min". That form is not accepted as input here, and one case for it would make the boundary explicit.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into a ServeOptions, with the help text kept alongside. ParseServeOptions
  * builds one getopt_long table from fixed entries and from kBoundOptions, then handles each option
- * in a switch, where small parsers check number and timecode syntax and ranges before a value is
- * accepted. The first problem ends parsing with a message in *error. Checks that need the clip,
- * its joints or the timecode rate's labels are left to main, so success here means well-formed,
- * not usable.
+ * in a switch, where small parsers check number, duration and timecode syntax and ranges before a
+ * value is accepted. The first problem ends parsing with a message in *error. Checks that need the
+ * clip, its joints or the timecode rate's labels are left to main, so success here means
+ * well-formed, not usable.
  */
 #include "apps/server/serve_options.h"
 
@@ -45,7 +45,8 @@
     "  --attach JOINT=MODEL      a joint attachment sent to every client (repeatable)\n"
     "  --save-dir DIR            folder for save requests (default: the working folder)\n"
     "  --drop-every N            leave every N-th frame out of the live stream (testing)\n"
-    "  --duration SECONDS        stop after this long\n"
+    "  --duration TIME           stop after this long: seconds, or a time with units such\n"
+    "                            as 1h30m\n"
     "  --client-timeout MS       drop a client whose request stays incomplete this long;\n"
     "                            nobody else waits for it meanwhile (default 250)\n"
     "  --client-queue MIB        drop a client once more than this much output waits for\n"
@@ -61,6 +62,10 @@
     "Attachments a client reports must name a joint of the skeleton, with a model name\n"
     "of at most 1024 bytes; they are forgotten when the client leaves.\n"
     "\n"
+    "The TIME of --duration is a plain number of seconds (90, 0.5) or numbers with the\n"
+    "units h, m and s, without spaces: 1h30m, 90m, 2m5.5s. Larger units come first, each\n"
+    "is used at most once, and every number needs its unit.\n"
+    "\n"
     "Commands on standard input, one per line: online, offline, rewind, status,\n"
     "disconnect (drop every client, keep playing), quit.\n"
     "The first line on standard output is \"listening on port N\".\n"
@@ -108,6 +113,46 @@
         return false;
     }
     *out = v;
+    return true;
+}
+
+// The units of a duration, in the order in which they must be written.
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+const DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Accepts a plain number of seconds, or numbers with units such as "1h30m", and stores seconds.
+// The range lo..hi, both ends included, holds for the sum. On failure *out keeps its old value.
+bool ParseDuration(const std::string& s, double lo, double hi, double* out) {
+    if (ParseDouble(s.c_str(), lo, hi, out)) {
+        return true;
+    }
+    double total = 0;
+    std::size_t pos = 0;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::size_t end = s.find(unit.letter, pos);
+        if (end == std::string::npos) {
+            continue;
+        }
+        // Digits and a point only: this refuses signs and spaces inside a duration, and also a
+        // smaller unit written too early, as in "30m1h", where "30m1" stands before the 'h'.
+        const std::string number = s.substr(pos, end - pos);
+        double part = 0;
+        if (number.find_first_not_of("0123456789.") != std::string::npos ||
+            !ParseDouble(number.c_str(), 0, hi, &part)) {
+            return false;
+        }
+        total += part * unit.seconds;
+        pos = end + 1;
+    }
+    // pos is still 0 when there was no unit at all. Text left after the last unit is a number
+    // without one ("1h30") or a repeated unit ("1h1h").
+    if (pos == 0 || pos != s.size() || total < lo || total > hi) {
+        return false;
+    }
+    *out = total;
     return true;
 }
 
@@ -320,9 +365,9 @@
                 }
                 break;
             case kDuration:
-                // ParseDouble includes its lower limit, so zero needs the extra test.
-                if (!ParseDouble(value.c_str(), 0, 1e9, &o->duration) || o->duration <= 0) {
-                    return bad("seconds above 0");
+                // ParseDuration includes its lower limit, so zero needs the extra test.
+                if (!ParseDuration(value, 0, 1e9, &o->duration) || o->duration <= 0) {
+                    return bad("seconds above 0, or a time such as 1h30m");
                 }
                 break;
             case kClientTimeout:
